Loading a saved scan result should always end with a finished progress record, and with an error code when it fails. Today opening and closing the archive lie outside the code that catches archive exceptions. If either throws, the load leaves its thread body without reporting anything, and the window waiting on it never learns the outcome. A throwing open should be reported as a file that could not be opened, and a throwing close must not undo a finished load. Please also untangle the load so that its failure code is reported from one place; the existing codes stay as they are.

Static_RestoreScanResult promises its sink a conversation: Started, some steps, possibly TipError with a code, and Finished. The window that started the load depends on that last record, because the work runs on a worker thread and DoRestoreScanResult has already answered by then. So the question I ask of this function is whether every way out of it passes through progress.Finished().

It does not. The try block begins only in the final else branch, after archive.StartRS has already been called as a condition of the if chain. The matching archive.EndRS() stands after the whole chain, again outside any try. CRSData's header says that misuse and I/O failures are thrown as CRSException, so a bool result from either call is not its only possible answer.

Take an existing file for which StartRS throws CRSException with RS_ERROR_SHORT_READ, whose value is 5. Under the present lines the load logs place 666, steps once, finds that the path exists, and then the exception leaves the function. No TipError is sent, place 817 is not logged and Finished is not called. The exception then reaches the worker's own function, where it probably ends the process, since a thread function that throws has nobody above it to catch.

The same holds at the other end. Suppose the replay completes and EndRS throws. The results are already in the scan, yet the exception skips the 817 log line and Finished. That is arguably worse than the first case, because a load that worked is turned into one that never ends.

The simplest repair would be to widen the existing try so that it covers StartRS. I decide against this, because the existing handler for a plain CRSException reports kCodeFormat, which speaks of a file whose contents are bad. A file whose opening throws has not been read as a saved result yet. The code for a file that could not be opened is 2, and the branch for a StartRS that answers false already uses it. Both kinds of refusal should therefore arrive at the same code.

Passing the archive's own code through would be wrong as well. The archive's numbers and the load's numbers are two different lists that happen to overlap: 5 is a short read for the archive, but a missing or bad frame 2 or 3 for the load. So a small helper, OpenForLoad, calls StartRS, catches CRSException, writes the archive's number to the log and answers false. The caller then takes the branch it already has. With the example above, the load logs 682, reports 2, closes, logs 817 and calls Finished.

For closing I want a different policy. The archive is open for reading only, so nothing can be lost when the close fails, and the outcome of the load is already decided. CloseAfterLoad therefore logs the number and lets the load finish with whatever code it had. A successful replay stays a success, and a refused one keeps its real reason instead of having it replaced by a closing problem. The helper still runs on every path, including the missing file, because EndRS is called there today and I see no reason to alter that.

While I am in this function, the shape of its error reporting deserves attention, because it is what let the gap go unnoticed. TipError is called from six places at several depths: the missing file, the failed open, the missing device, the refused replay and the two catch handlers. Each one has to remember its own number, and four of them their own cast. I prefer one variable, code, which starts at 0 and is set by whichever branch fails. A single TipError after the chain reports it when it is not 0.

The order of what the sink receives has to survive this. At present TipError comes before EndRS, and Finished comes last. With the single report placed directly after the chain and before the close, the order is the same. For a refused replay, TipError also still comes after scan.SetOpTreeFinished(1), since the replay helper sets that flag before it returns the code. The one internal difference is that the CRestoreScanSink is destroyed before the report rather than after it. The report needs only the number, so that should be harmless.

The body of the try is easier to follow when its two long parts have names. CheckBeforeLoad takes the read-through of the whole file, with its log line and its CSavedResultError unchanged. It still throws, because the catch handler for that type already turns the exception into the right code. Returning a number instead would mean adding a second test in the middle of the sequence. The comment about checking the file before looking for its disk stays where the call is, because it explains the order of the steps.

The replay splits in two. LoadSelector builds the function that chooses the roots for each replayed device, and ReplayInto sets up the sink, runs scan.DoScan and answers restore.ErrorCode(). The selector used to capture its surroundings by reference, which is fine for a lambda that dies in the same block. Returned from a function, it must hold image and deep by value, or it would refer to dead parameters. The device model outlives the worker according to the header's contract, so capturing it by reference remains sound.

One small conversion needs care. kind.deep is a u32 and was used directly in image || kind.deep, whereas LoadSelector takes a bool, so I pass kind.deep != 0. For a deep result of a named volume, with kind.deep at 1 and image false, the present expression gives true and every root is taken. The new one gives true as well. For a quick result it is false in both, and the selection falls to one root with the volume's name. SetDeepScan still receives the stored number itself.

The bare numbers 2, 6 and 7 get names next to the thread names, since code is now assigned from several branches and a bare 7 there says little. Their values follow the list in SaveRestoreProgress.h. For instance, a sound EDI result whose image is not found has record.isEdi set and a null device. It logs 787 and reports 6 today, and it does exactly that afterwards. Any other result without its device still reports 7.

As for tests, the codes of the ordinary failures should be pinned through the sink: kCodeMissing for an absent path, 6 or 7 for a missing device and the damage code for a cut file, each followed by the finished record. The function builds its own CRSData, so a throwing open can only be provoked with a real file that makes StartRS throw, and which file does so still has to be checked against the archive. Where one is found, the test should expect 2 and a final record. The closing case is harder to provoke from outside and probably rests on review.

@@ -30,6 +30,11 @@
 constexpr const char* kSaveThread = "Static_SaveScanResult";
 constexpr const char* kLoadThread = "Static_RestoreScanResult";
 
+// Codes of a load that its frames do not give (the list is in SaveRestoreProgress.h).
+constexpr u32 kLoadNotOpened = 2;
+constexpr u32 kLoadNoEdiImage = 6;
+constexpr u32 kLoadNoDevice = 7;
+
 // Set by closing; a save polls it between nodes.
 std::atomic<bool> g_stopSaving{false};
 
@@ -38,6 +43,65 @@
 // The rows of the scanned device as the model shows it: a volume's row, else a disk's or an image's.
 bool DeviceRow(KXUIDeviceData& model, IStorageDevice* device, _DiskVolumeData& row) {
     return model.GetVolumeDataByStorage(device, row) || model.GetDiskDataByStorage(device, row);
+}
+
+// Opens the saved file for reading. An archive that throws while it opens has not opened: its own
+// number is only logged, as the load's codes mean other things.
+bool OpenForLoad(CRSData& archive, const std::string& path) {
+    try {
+        return archive.StartRS(path.c_str(), 0);
+    } catch (const CRSException& e) {
+        CatchExeception::Instance()->WriteLog("opening the saved result failed: %u\n",
+                                              static_cast<unsigned>(e.GetErrorcode()));
+        return false;
+    }
+}
+
+// Ends the reading. The load's outcome is settled by then, so a failure here is only logged.
+void CloseAfterLoad(CRSData& archive) {
+    try {
+        archive.EndRS();
+    } catch (const CRSException& e) {
+        CatchExeception::Instance()->WriteLog("closing the saved result failed: %u\n",
+                                              static_cast<unsigned>(e.GetErrorcode()));
+    }
+}
+
+// Reads the whole file through, handing nothing over; throws CSavedResultError when it is damaged.
+void CheckBeforeLoad(CRSData& archive, IProgress* sink) {
+    CRestoreScanSink check(&archive);
+    const u32 damaged = check.CheckWholeFile(sink);
+    if (damaged == 0) return;
+    CatchExeception::Instance()->WriteLog("the saved result is damaged: %s at %lld\n", check.ErrorField().c_str(),
+                                          static_cast<long long>(check.ErrorOffset()));
+    throw CSavedResultError(damaged, check.ErrorField(), check.ErrorOffset());
+}
+
+// Chooses the roots a load takes for each device that is replayed; model must outlive the answer.
+CRestoreScanSink::Selector LoadSelector(KXUIDeviceData& model, bool image, bool deep) {
+    using Selection = CRestoreScanSink::Selection;
+    return [&model, image, deep](IStorageDevice* replayed) -> std::optional<Selection> {
+        _DiskVolumeData row;
+        // A deep scan's result is of the one device scanned: every root it holds is that device's
+        // (a deep scan of a volume may find two volumes of one file system in it).
+        if (model.GetVolumeDataByStorage(replayed, row) && !row.name.empty())
+            return Selection{image || deep, row.name};
+        // A whole disk or an image: every root.
+        if (image || model.IsDiskStorage(replayed)) return Selection{true, ""};
+        return std::nullopt;
+    };
+}
+
+// Replays the checked file through a scan of device; answers the code the replay ended with.
+u32 ReplayInto(KXUIScan& scan, IStorageDevice* device, CRSData& archive, const SavedScanKind& kind,
+               CRestoreScanSink::Selector selector, SaveRestoreProgress& progress) {
+    CRestoreScanSink restore(&archive);
+    restore.SetSelector(std::move(selector));
+    restore.SetStep([&progress] { progress.Step(); });
+    scan.SetDeepScan(static_cast<int>(kind.deep));
+    scan.DoScan(device, &restore);
+    scan.SetOpTreeFinished(1);
+    return restore.ErrorCode();
 }
 
 }  // namespace
@@ -95,13 +159,14 @@
     Log(kLoadThread, 666);
     CRSData archive(RS_MODE_READ);
     progress.Step();
+    u32 code = 0;
     std::error_code absent;
     if (!std::filesystem::exists(path, absent)) {
         Log(kLoadThread, 680);
-        progress.TipError(static_cast<int>(kCodeMissing));
-    } else if (!archive.StartRS(path.c_str(), 0)) {
+        code = kCodeMissing;
+    } else if (!OpenForLoad(archive, path)) {
         Log(kLoadThread, 682);
-        progress.TipError(2);
+        code = kLoadNotOpened;
     } else {
         try {
             progress.Step();
@@ -113,47 +178,27 @@
             progress.Step();
             // The whole file is read through before its disk is looked for: a cut or damaged file is
             // refused as such, whether its disk is connected or not.
-            CRestoreScanSink check(&archive);
-            if (const u32 damaged = check.CheckWholeFile(sink); damaged != 0) {
-                CatchExeception::Instance()->WriteLog("the saved result is damaged: %s at %lld\n",
-                                                      check.ErrorField().c_str(),
-                                                      static_cast<long long>(check.ErrorOffset()));
-                throw CSavedResultError(damaged, check.ErrorField().c_str(), check.ErrorOffset());
-            }
+            CheckBeforeLoad(archive, sink);
             scan.SetDmgRsf(record.isAppleDmg && record.dmgInfo ? 1 : 0);
             scan.SetEdiRsf(record.isEdi && record.ediInfo ? 1 : 0);
             IStorageDevice* device =
                 GetFromDiskVolumeData(model, record, imagePath.empty() ? nullptr : imagePath.c_str());
             if (!device) {
                 Log(kLoadThread, 787);
-                progress.TipError(record.isEdi ? 6 : 7);
+                code = record.isEdi ? kLoadNoEdiImage : kLoadNoDevice;
             } else {
                 progress.Step();
-                CRestoreScanSink restore(&archive);
                 const bool image = record.isAppleDmg || record.isEdi;
-                restore.SetSelector([&](IStorageDevice* replayed) -> std::optional<CRestoreScanSink::Selection> {
-                    _DiskVolumeData row;
-                    // A deep scan's result is of the one device scanned: every root it holds is that
-                    // device's (a deep scan of a volume may find two volumes of one file system in it).
-                    if (model.GetVolumeDataByStorage(replayed, row) && !row.name.empty())
-                        return CRestoreScanSink::Selection{image || kind.deep, row.name};
-                    // A whole disk or an image: every root.
-                    if (image || model.IsDiskStorage(replayed)) return CRestoreScanSink::Selection{true, ""};
-                    return std::nullopt;
-                });
-                restore.SetStep([&] { progress.Step(); });
-                scan.SetDeepScan(static_cast<int>(kind.deep));
-                scan.DoScan(device, &restore);
-                scan.SetOpTreeFinished(1);
-                if (restore.ErrorCode() != 0) progress.TipError(static_cast<int>(restore.ErrorCode()));
+                code = ReplayInto(scan, device, archive, kind, LoadSelector(model, image, kind.deep != 0), progress);
             }
         } catch (const CSavedResultError& e) {
-            progress.TipError(static_cast<int>(e.GetErrorcode()));
+            code = e.GetErrorcode();
         } catch (const CRSException&) {
-            progress.TipError(static_cast<int>(kCodeFormat));
+            code = kCodeFormat;
         }
     }
-    archive.EndRS();
+    if (code != 0) progress.TipError(static_cast<int>(code));
+    CloseAfterLoad(archive);
     Log(kLoadThread, 817);
     progress.Finished();
 }
